--replay and --replay-speed accept their value only as a separate argument. Writing --replay=FILE or --replay-speed=10, a form common on command lines, is refused as an unknown option. Please accept the equals form for these two options as well and mention it in the help text. If nothing follows the equals sign, say that the option needs a value. The spaced form must keep working as it does now.

The cause is that readOptions compares the whole argument with "--replay" and "--replay-speed". An argument such as --replay-speed=10 starts with a dash and equals neither text, so it enters the branch meant for Qt's options. qtOptionValues probably returns -1 for it, since this is not a Qt option. The user then gets "quorvane: unknown option --replay-speed=10" followed by the whole help text, although the option exists and the value is sound.

I split the argument at its first equals sign before the chain of comparisons and recognise the two replay options by the part in front of it. The alternative is to add prefix comparisons for "--replay=" and "--replay-speed=" beside the existing ones, but then each option is spelled in two forms in both conditions, and the value still has to be located separately. With one name and two booleans, the condition that excludes the replay options from the Qt branch and the condition that handles them cannot drift apart. I leave --trace and --demo compared as whole arguments because they take no value, so --trace=1 still goes to the Qt branch. That branch also keeps receiving the complete arg, so whatever qtOptionValues does with an equals sign is unaffected.

For --replay-speed=10 the name becomes "--replay-speed" and the value "10", which strtod reads as 10, and i does not advance because no further argument is used. For --replay-speed 10 there is no equals sign, so the value comes from the next argument as before. The split is at the first equals sign only, so --replay=a=b.txt names the file a=b.txt. A file name with an equals sign in the spaced form is not split at all, because the next argument is taken whole.

An empty value needs a decision. --replay= would otherwise try to open a file with no name, and --replay-speed= would complain about a number without showing one. Both now report that the option needs a value, the same message as when the option is the last argument. The message prints the name rather than the argument, so it reads "quorvane: --replay needs a value" without a stray equals sign. I apply the empty check only to the equals form: an empty separate argument still goes on to the existing checks, so the spaced form gives the same results as today.

The help text gains one line after the description of --replay-speed, ahead of the paragraph on Qt's options. A test should run both options in both forms and expect the same WireOptions, and should pin a file name that contains an equals sign. It should also check that --replay= and a trailing --replay are refused with the same message, and that a misspelling such as --replayed=FILE is still an unknown option.

@@ -44,6 +44,7 @@
     "              play a wire trace's server messages into the terminal, without a server\n"
     "  --replay-speed X\n"
     "              1 (the default) at the recorded pace, 10 ten times faster, 0 at once\n"
+    "The value of --replay and --replay-speed may also follow an equals sign (--replay=FILE).\n"
     "Qt's own options (for example -platform offscreen, -style fusion) go to Qt; any other option\n"
     "is refused with this text and exit code 2.\n"
     "\n"
@@ -102,25 +103,34 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
+        // --replay and --replay-speed take their value from the next argument or, when their own
+        // argument holds an equals sign, from what follows the first one.
+        const char* equals = std::strchr(arg, '=');
+        const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+        const bool isReplay = name == "--replay";
+        const bool isReplaySpeed = name == "--replay-speed";
         if (std::strcmp(arg, "--trace") == 0) {
             options.trace = true;
         } else if (std::strcmp(arg, "--demo") == 0) {
             // Read by wantsDemo.
-        } else if (arg[0] == '-' && std::strcmp(arg, "--replay") != 0 &&
-                   std::strcmp(arg, "--replay-speed") != 0) {
+        } else if (arg[0] == '-' && !isReplay && !isReplaySpeed) {
             const int values = qtOptionValues(arg);
             if (values < 0) {
                 std::fprintf(stderr, "quorvane: unknown option %s\n\n%s", arg, kHelp);
                 return false;
             }
             i += values;
-        } else if (std::strcmp(arg, "--replay") == 0 || std::strcmp(arg, "--replay-speed") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "quorvane: %s needs a value\n", arg);
-                return false;
-            }
-            const char* value = argv[++i];
-            if (std::strcmp(arg, "--replay-speed") == 0) {
+        } else if (isReplay || isReplaySpeed) {
+            const char* value = nullptr;
+            if (equals)
+                value = equals + 1;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (!value || (equals && *value == '\0')) {
+                std::fprintf(stderr, "quorvane: %s needs a value\n", name.c_str());
+                return false;
+            }
+            if (isReplaySpeed) {
                 char* end = nullptr;
                 options.replaySpeed = std::strtod(value, &end);
                 if (end == value || *end != '\0') {
